The ExtractEntry tests read results only through the scratch entry, so nothing checks the captured values that ExtractEntry can hand back by placeholder name. Follow-up requests are built from those values, so a mistake there would go unnoticed.

Please add coverage for three things:
- Values come back as found in the page by default.
- An engine set to JSON decoding gets its string escapes decoded, both in the captured values and in the entry's URL.
- An engine with a follow-up request finds items that have no URL, while the same page gives nothing without one.

The existing checks should stay as they are.

The fixture's Extract helper calls ExtractEntry with page, pos, engine, scratch, request and final, and stops there. ExtractEntry has one more optional parameter, a pointer to CapturedValues, which receives what the template captured by placeholder name. Because the helper leaves it at its default, a test that goes through Extract can only look at the return code, pos and the fields of scratch.

That matters most for placeholders such as __ID__. ResultEntry has no id field, so a captured identifier can only be observed through the captured values. The follow-up address of an engine is a template like "item/__ID__", so a wrong or missing value there would send the follow-up request to the wrong place, while name and url in the scratch entry could still look right.

Two documented behaviours belong to the same subject. With ValueDecoding::kJson, captured text is treated as the body of a JSON string and its escapes are decoded to UTF-8 before use. An engine whose follow text is set finds items, and an item needs no URL. The neighbouring EntriesWithoutUrlAreNotFound covers the ordinary rule that an entry without a URL is not found, so the exception for follow-up engines fits right after it.

I could give Extract a values parameter or always pass the list from it. The first makes for an awkward call, because values comes after final and each such test would have to spell out true. The second would stop the existing tests from exercising the call without a list, which is a legitimate way to use ExtractEntry. I therefore leave Extract alone and add a second helper, ExtractValues, which passes final as true and the address of a fixture member named values.

ExtractValues clears values before each call. The header says what the list receives but not whether earlier contents are discarded, and I do not want a test to rest on that. Clearing also matters because FindCaptured returns the first value under a name: if a previous entry's ID were still in the list, a check on the second entry would read the first one's value. A small Captured helper wraps FindCaptured and turns a null result into "(none)", so a missing value fails as a readable string comparison instead of dereferencing a null pointer.

For the default decoding I use the format "<li>__ID__|__TITLE__|__URL__</li>" and an entry whose title is "A &amp; <i>B</i>". Through Extract, a test sees scratch.name as "A & B" and the URL resolved to "http://h/d/a.mp3", but 17, the text captured for __ID__, is out of reach. Through ExtractValues, Captured("ID") should be "17", the title should keep its entity and tags, and the URL should still be "a.mp3". Checking the cleaned name beside the raw title pins down the difference between the two outputs. I look the title up in lower case because FindCaptured ignores case, and I ask for VAR1, which the format does not contain, to pin down the absent case.

For JSON the title is Caf\u00e9 A\/B, which holds both a Unicode escape and an escaped slash. The captured title should be "Caf", the two UTF-8 bytes C3 A9, a space and "A/B". The URL in the page is music\/b.mp3, and since decoding happens before a value is used, scratch.url should be "http://h/d/music/b.mp3". I do not check scratch.name here, because what the cleaning step does with bytes outside ASCII is a separate matter that this test should not decide. Raw string literals keep the format and the page readable, since both are full of quotes.

The follow-up test uses a format with no __URL__ at all and a page with two items, 17 and 18. While engine.follow is empty, the call should return kEntryNone with pos still 0. Once follow is set, the same page and the same pos should give kEntryFound twice, with ID "17" and then "18". The page stays constant across both halves, so the follow-up setting is the only thing that can explain the different result. A last call checks that kEntryNone leaves pos where the second item ended.

I do not check what scratch.url holds for an item without a URL. The header only says that such an entry needs none, so an expectation about the field would go further than the documented contract. In the same way, I look values up by name and do not assert the size of the list, which keeps the tests on the values that follow-up templates read.

The rest is small. CapturedValues and FindCaptured are declared in url_building.h, so I include that header directly even though other headers already bring it in. The comment at the top of the file describes what the fixture keeps, so it has to mention the captured values as well.

@@ -4,8 +4,8 @@
  * __TITLE__, __URL__ and similar placeholders, or anchor mode ("__A__"). A found or refused entry
  * moves pos past it, while kEntryNone leaves pos where it was, so repeated calls walk the page one
  * entry at a time. The fixture keeps one engine, a request whose address relative links resolve
- * against, and a scratch entry overwritten by each call. PlainText, the tag-and-entity cleaner
- * used on values, is tested at the end.
+ * against, a scratch entry overwritten by each call, and the values captured by the last
+ * ExtractValues call. PlainText, the tag-and-entity cleaner used on values, is tested at the end.
  */
 #include "engines/extract_entry.h"
 
@@ -13,6 +13,7 @@
 
 #include "engines/engine_definition.h"
 #include "engines/query.h"
+#include "engines/url_building.h"
 
 namespace sondrel {
 namespace {
@@ -30,6 +31,19 @@
     return ExtractEntry(page, pos, engine, scratch, request, final);
   }
 
+  // Like Extract on a whole page, but also collects what the template captured into values.
+  int ExtractValues(std::string_view page, std::size_t& pos) {
+    values.clear();
+    return ExtractEntry(page, pos, engine, scratch, request, true, &values);
+  }
+
+  // The value the last ExtractValues call captured under name, "(none)" when there is none.
+  std::string Captured(std::string_view name) const {
+    const std::string* value = FindCaptured(values, name);
+    return value != nullptr ? *value : std::string("(none)");
+  }
+
+  CapturedValues values;
   EngineDefinition engine;
   EngineRequest request;
   // Reused by every Extract call, so each check reads the fields of the most recent entry only.
@@ -74,6 +88,30 @@
   EXPECT_EQ(page.substr(pos), "</li>");  // the template's last literal is not consumed
 }
 
+TEST_F(ExtractEntryTest, CapturedValuesAreKeptAsFound) {
+  engine.format = "<li>__ID__|__TITLE__|__URL__</li>";
+  const std::string page = "<li>17|A &amp; <i>B</i>|a.mp3</li>";
+  std::size_t pos = 0;
+  ASSERT_EQ(ExtractValues(page, pos), kEntryFound);
+  // The entry gets the cleaned title and the resolved link, the captured values neither.
+  EXPECT_EQ(scratch.name, "A & B");
+  EXPECT_EQ(scratch.url, "http://h/d/a.mp3");
+  EXPECT_EQ(Captured("ID"), "17");
+  EXPECT_EQ(Captured("title"), "A &amp; <i>B</i>");  // names are found regardless of case
+  EXPECT_EQ(Captured("URL"), "a.mp3");
+  EXPECT_EQ(Captured("VAR1"), "(none)");  // not in the template
+}
+
+TEST_F(ExtractEntryTest, JsonEscapesAreDecodedBeforeUse) {
+  engine.decoding = ValueDecoding::kJson;
+  engine.format = R"("title":"__TITLE__","url":"__URL__")";
+  const std::string page = R"({"title":"Caf\u00e9 A\/B","url":"music\/b.mp3"})";
+  std::size_t pos = 0;
+  ASSERT_EQ(ExtractValues(page, pos), kEntryFound);
+  EXPECT_EQ(Captured("TITLE"), "Caf\xc3\xa9 A/B");  // \u00e9 as UTF-8
+  EXPECT_EQ(scratch.url, "http://h/d/music/b.mp3");
+}
+
 TEST_F(ExtractEntryTest, EntriesWithoutUrlAreNotFound) {
   engine.format = "<b>__TITLE__</b><a href=__URL__>";
   struct Case {
@@ -93,6 +131,23 @@
     EXPECT_EQ(Extract(c.page, pos), kEntryNone);
     EXPECT_EQ(pos, 1u);  // back where the extraction started
   }
+}
+
+TEST_F(ExtractEntryTest, FollowUpEngineFindsItemsWithoutUrl) {
+  engine.format = "<li>__ID__|__TITLE__</li>";
+  const std::string page = "<li>17|Song</li><li>18|Next</li>";
+  std::size_t pos = 0;
+  // Without a follow-up request an entry needs a URL, which this template never gives.
+  EXPECT_EQ(ExtractValues(page, pos), kEntryNone);
+  EXPECT_EQ(pos, 0u);
+  engine.follow = "http://h/item/__ID__";
+  ASSERT_EQ(ExtractValues(page, pos), kEntryFound);
+  EXPECT_EQ(Captured("ID"), "17");
+  ASSERT_EQ(ExtractValues(page, pos), kEntryFound);
+  EXPECT_EQ(Captured("ID"), "18");
+  const std::size_t end = pos;
+  EXPECT_EQ(ExtractValues(page, pos), kEntryNone);
+  EXPECT_EQ(pos, end);
 }
 
 TEST_F(ExtractEntryTest, UrlRulesRefuseRewriteAndName) {
